LectorFix promises the same results, log lines and waits as REG_ReadFix. The framing tests hold only REG_ReadFix to the table of accepted and rejected lengths and to the timing cases (split header, peer close, late body, missing body). A regression in the buffered reader on those paths could therefore pass unnoticed.

Run those cases on both readers, and on a LectorFix whose buffer is smaller than a unit. Also pin down what stays unread after an invalid header behind a whole unit, and when `siguiente_lista()` reports a length or 0. Existing checks must stay at least as strict.

The table-driven test `RegReadFix.Resultado` calls `REG_ReadFix` directly on the receiving socket and checks the result, the bytes, the log text and what is left on the socket. The `RegReadFixTiempos` tests do the same through `Pareja`, whose `lee` also calls `REG_ReadFix`. None of these cases ever builds a `LectorFix`.

That matters because `LectorFix` is documented as giving the same results, the same log lines and the same waits as `REG_ReadFix`, while taking its bytes from its own buffer first. It therefore has its own receive step, with its own chances to lose bytes on a time-out, miscount a short body or mishandle a close. The direct reader's cases say nothing about that step.

The one test that compares the two readers, `UnidadesJuntasSalenEnOrdenTrasUnaLecturaConElMismoLog`, loops over a `con_buffer` flag and sends only units that are all valid. It proves equality for the easy path. It also uses the default buffer size, so everything arrives with the first read and a refill in the middle of a unit never happens there.

I want one list of cases and several readers, rather than a second copy of the cases written for `LectorFix`. A copy would drift: a new row added for one reader would be forgotten for the other. Since the promise is equality, the natural form is to make the reader a test parameter, and the test library's `Combine` already gives the product of two lists.

To do this I describe a reader by a name and a buffer capacity, where capacity 0 means `REG_ReadFix`. `MODOS_FIX` holds three entries: `Directo`, `ConBuffer` with `LectorFix::CAPACIDAD_DEFECTO`, and `BufferChico` with 32 bytes. A small wrapper, `LectorCaso`, owns the optional `LectorFix` and offers one `lee` with the arguments the cases vary. An inheritance hierarchy with a virtual call would also work, but it is more code for a choice between two calls.

I choose 32 bytes for the small buffer because it holds the 20-byte header but is far smaller than the long units. A long body then needs many refills, and with units sent back to back a header can straddle two of them. The constructor takes the capacity as a public argument, so this is supported use. The header describes each read as taking what is pending up to the buffer's size, so results should not depend on the capacity.

The check on leftover bytes needs care. Today it is `par.pendientes()` against `c.quedan`, which is right only for a reader that leaves unused bytes on the socket. A buffered reader may already hold them. I compare the sum of `guardados()` and `par.pendientes()` instead. For `Directo`, `guardados()` is always 0, so that reader faces exactly the check it faces now, and for the others the sum still catches a lost byte or one consumed too many.

`CeroEnCabecera` shows the difference. Its data is 15 bytes plus ten `x`, 25 in all, and the expected result is -1 with 5 bytes left. Under the present lines only `REG_ReadFix` runs: it takes the 20 header bytes, and the socket reports 5. Under the new lines `ConBuffer` takes all 25 bytes into its buffer, so the socket reports 0 and the reader holds 5; the old comparison would fail there for no good reason, whereas the sum is 5 for each reader.

For the timing cases, `Pareja` gets a constructor that takes the reader's description and builds the `LectorCaso` on its own socket. The order of the members matters: `par` must be declared before `lector`, because the reader needs the connected handle when it is built. The four existing tests become parameterised, so that each of them runs on every entry of `MODOS_FIX`, and their assertions stay as they are.

I add one more case to that suite: a whole unit followed by a block header announcing 19 bytes. The table sends its invalid headers first on a fresh connection, so it never shows a buffered reader meeting one among bytes it already holds. In the new test `invalida` is 5 plus 40 bytes, 45 in all. After the good unit comes out, the next read must give -1, log the length error, and leave 45 minus 20, that is 25 bytes, wherever they are held.

The comparison test keeps its shape but loops over `MODOS_FIX`. The check that everything arrived with the first read only makes sense when the buffer can hold the whole stream, so it depends on `modo.capacidad >= flujo.size()`. That is false for the direct reader and for 32 bytes, and true for the default buffer, the one it applies to today. The final check becomes a sum of 0 for buffer and socket together, which is stricter than looking at the buffer alone. Each log is compared with the direct reader's log.

`siguiente_lista()` gets its own test, because only the buffered reader has it and its value decides whether a caller can read on without waiting. I send two whole units and then a tail, read the first and expect the length of the second. After reading the second I expect 0 while `pendientes()` still equals the tail's size. The tails are 5 bytes of a header, 30 bytes of a cut unit, and a complete header with the invalid length 19, so a 0 that merely meant an empty buffer would not pass. Before the first read it must also be 0, even with bytes waiting on the socket.

The cost is small but real. The case where the body never arrives waits about a second for each reader, since `TIMEOUT` 0 falls back to a one-second body wait, so the suite grows by roughly two seconds. The affected tests also get the reader's name in their full names, so any filter that spells out an old name would have to be adapted; I still have to check whether the build has one.

Nothing in the agent changes, and all the new expectations come from what the two readers already promise. I leave the `lee_tramo` tests alone, because a run of units has no counterpart in `REG_ReadFix` to compare with. `<memory>` joins the includes because the wrapper holds its `LectorFix` in a `std::unique_ptr`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -144,13 +145,43 @@
   int rc;
   bool es_bloque;
   const char* en_log;
-  int quedan;            // bytes that must remain unread on the socket
+  int quedan;            // bytes that must remain, in the reader or on the socket
 };
 
-class RegReadFix : public ::testing::TestWithParam<CasoFix> {};
+// The readers the cases run on: REG_ReadFix straight from the socket, and
+// LectorFix, which must answer alike through its buffer, also when the
+// buffer is smaller than a unit.
+struct ModoFix {
+  const char* nombre;
+  size_t capacidad;  // of LectorFix's buffer; 0: REG_ReadFix
+};
+
+const ModoFix MODOS_FIX[] = {
+    {"Directo", 0}, {"ConBuffer", LectorFix::CAPACIDAD_DEFECTO}, {"BufferChico", 32}};
+
+// One of those readers on a socket.
+class LectorCaso {
+ public:
+  LectorCaso(const ModoFix& modo, ACE_HANDLE socket) : socket_(socket) {
+    if (modo.capacidad > 0) lector_ = std::make_unique<LectorFix>(socket, modo.capacidad);
+  }
+  int lee(void* buffer, const ACE_Time_Value* espera, bool& es_bloque, int& longitud) {
+    const int timeout = prueba::ajustes().timeout;
+    return lector_ ? lector_->lee(buffer, espera, es_bloque, longitud, "Prueba", timeout)
+                   : REG_ReadFix(buffer, socket_, espera, es_bloque, longitud, "Prueba", timeout);
+  }
+  // Bytes taken from the socket and not handed out yet.
+  int guardados() const { return lector_ ? static_cast<int>(lector_->pendientes()) : 0; }
+
+ private:
+  ACE_HANDLE socket_;
+  std::unique_ptr<LectorFix> lector_;  // null: REG_ReadFix
+};
+
+class RegReadFix : public ::testing::TestWithParam<std::tuple<CasoFix, ModoFix>> {};
 
 TEST_P(RegReadFix, Resultado) {
-  const CasoFix& c = GetParam();
+  const CasoFix& c = std::get<0>(GetParam());
   prueba::Ajuste t("TIMEOUT", std::to_string(c.timeout_cfg).c_str());
   Par_Sockets par(1 << 20);
   ASSERT_TRUE(par.listo());
@@ -160,7 +191,8 @@
   std::vector<char> buf(REG_FIX_MAX + 64, 0);
   bool es_bloque = !c.es_bloque;
   int longitud = 12345;
-  int rc = REG_ReadFix(buf.data(), par.receptor.get_handle(), nullptr, es_bloque, longitud, "Prueba", prueba::ajustes().timeout);
+  LectorCaso lector(std::get<1>(GetParam()), par.receptor.get_handle());
+  int rc = lector.lee(buf.data(), nullptr, es_bloque, longitud);
   EXPECT_EQ(rc, c.rc);
   EXPECT_EQ(longitud, c.rc);
   if (rc > 0) {
@@ -170,12 +202,12 @@
   if (*c.en_log) {
     EXPECT_NE(Registro::instancia().nuevo().find(c.en_log), std::string::npos) << c.en_log;
   }
-  EXPECT_EQ(par.pendientes(), c.quedan);
+  EXPECT_EQ(lector.guardados() + par.pendientes(), c.quedan);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, RegReadFix,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         CasoFix{"BloqueAscii", "0025\x01" + std::string(20, 'z'), 5, 25, true, "largo 25", 0},
         CasoFix{"BloqueEbcdic", bytes({0xF0, 0xF0, 0xF2, 0xF5, 0x01}) + std::string(20, 'z'), 5, 25, true,
                 "LEYENDO DATOS [HANDLE=", 0},
@@ -190,22 +222,28 @@
         CasoFix{"SinSohEnCabecera", "8=FIX.4.4\x01" "9=123456789012345", 5, -1, false, "ERROR LONGITUD", 7},
         CasoFix{"CeroEnCabecera", std::string("8=FIX.4.4\x01" "9=5\0\x01", 15) + std::string(10, 'x'), 5, -1, false,
                 "ERROR LONGITUD", 5}),
-    [](const ::testing::TestParamInfo<CasoFix>& i) { return std::string(i.param.nombre); });
-
-// Cases where the peer's timing matters.
+        ::testing::ValuesIn(MODOS_FIX)),
+    [](const ::testing::TestParamInfo<std::tuple<CasoFix, ModoFix>>& i) {
+      return std::string(std::get<0>(i.param).nombre) + std::get<1>(i.param).nombre;
+    });
+
+// Cases where the peer's timing, or what came before a unit, matters.
 struct Pareja {
+  explicit Pareja(const ModoFix& modo) : lector(modo, par.receptor.get_handle()) {}
+
   Par_Sockets par{1 << 20};
+  LectorCaso lector;  // after par: it reads from par's socket
   std::vector<char> buf = std::vector<char>(REG_FIX_MAX + 64, 0);
   bool es_bloque = false;
   int longitud = 0;
-  int lee(const ACE_Time_Value* espera) {
-    return REG_ReadFix(buf.data(), par.receptor.get_handle(), espera, es_bloque, longitud, "Prueba", prueba::ajustes().timeout);
-  }
+  int lee(const ACE_Time_Value* espera) { return lector.lee(buf.data(), espera, es_bloque, longitud); }
 };
 
-TEST(RegReadFixTiempos, CabeceraEnDosPartesTrasTimeoutsNoPierdeBytes) {
-  prueba::Ajuste t("TIMEOUT", "5");
-  Pareja p;
+class RegReadFixTiempos : public ::testing::TestWithParam<ModoFix> {};
+
+TEST_P(RegReadFixTiempos, CabeceraEnDosPartesTrasTimeoutsNoPierdeBytes) {
+  prueba::Ajuste t("TIMEOUT", "5");
+  Pareja p(GetParam());
   Registro::instancia().marca();
   const std::string m = fix_completo(5);
   std::thread tardio([&] {
@@ -221,8 +259,8 @@
   EXPECT_NE(Registro::instancia().nuevo().find("TIMEOUT EN LECTURA ..REINTENTANDO"), std::string::npos);
 }
 
-TEST(RegReadFixTiempos, PeerCierraDaCero) {
-  Pareja p;
+TEST_P(RegReadFixTiempos, PeerCierraDaCero) {
+  Pareja p(GetParam());
   Registro::instancia().marca();
   p.par.envia("8=FIX");
   p.par.emisor.close_writer();
@@ -230,9 +268,9 @@
   EXPECT_NE(Registro::instancia().nuevo().find("=>desconexion"), std::string::npos);
 }
 
-TEST(RegReadFixTiempos, TimeoutNoPositivoEsperaUnSegundoPorElCuerpo) {
+TEST_P(RegReadFixTiempos, TimeoutNoPositivoEsperaUnSegundoPorElCuerpo) {
   prueba::Ajuste t("TIMEOUT", "0");
-  Pareja p;
+  Pareja p(GetParam());
   const std::string m = fix_completo(5);
   std::thread tardio([&] {
     p.par.envia(m.substr(0, 20));
@@ -244,9 +282,9 @@
   EXPECT_EQ(rc, 26);
 }
 
-TEST(RegReadFixTiempos, CuerpoQueNoLlegaDaErrorDeDatos) {
+TEST_P(RegReadFixTiempos, CuerpoQueNoLlegaDaErrorDeDatos) {
   prueba::Ajuste t("TIMEOUT", "0");
-  Pareja p;
+  Pareja p(GetParam());
   Registro::instancia().marca();
   p.par.envia(fix_completo(5).substr(0, 22));
   int rc = p.lee(nullptr);
@@ -256,6 +294,27 @@
   EXPECT_NE(log.find("ERROR RECIBIENDO DATOS"), std::string::npos);
   EXPECT_NE(log.find("REQ=6"), std::string::npos);
 }
+
+// An invalid header behind a whole unit: the unit comes out, then -1, and of
+// what follows the unit only the header has been consumed.
+TEST_P(RegReadFixTiempos, LongitudInvalidaTrasUnaUnidadConsumeSoloLaCabecera) {
+  prueba::Ajuste t("TIMEOUT", "5");
+  Pareja p(GetParam());
+  const std::string a = fix_completo(50), invalida = "0019\x01" + std::string(40, 'z');
+  p.par.envia(a + invalida);
+  ASSERT_TRUE(p.par.espera_pendientes(static_cast<int>(a.size() + invalida.size())));
+  ASSERT_EQ(p.lee(nullptr), static_cast<int>(a.size()));
+  EXPECT_EQ(std::string(p.buf.data(), a.size()), a);
+  Registro::instancia().marca();
+  EXPECT_EQ(p.lee(nullptr), -1);
+  EXPECT_EQ(p.longitud, -1);
+  EXPECT_NE(Registro::instancia().nuevo().find("ERROR LONGITUD (19),(20),(9993)"), std::string::npos);
+  EXPECT_EQ(p.lector.guardados() + p.par.pendientes(), static_cast<int>(invalida.size()) - 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lectores, RegReadFixTiempos, ::testing::ValuesIn(MODOS_FIX),
+    [](const ::testing::TestParamInfo<ModoFix>& i) { return std::string(i.param.nombre); });
 
 // ---------------------------------------------------------------- LectorFix
 
@@ -271,8 +330,37 @@
   return r;
 }
 
+// siguiente_lista gives the next unit's length only when that unit is whole
+// in the buffer and valid: 0 before any read, and 0 with a tail that is part
+// of a header, a cut unit or an invalid header, which stays pending.
+TEST(LectorFix, SiguienteListaSoloDaUnidadesEnterasYValidas) {
+  prueba::Ajuste t("TIMEOUT", "5");
+  const std::string a = fix_completo(5), b = fix_completo(300), c = fix_completo(60);
+  for (const std::string& cola : {c.substr(0, 5), c.substr(0, 30), "0019\x01" + std::string(15, 'z')}) {
+    SCOPED_TRACE(cola.size());
+    Par_Sockets par(1 << 20);
+    ASSERT_TRUE(par.listo());
+    par.envia(a + b + cola);
+    ASSERT_TRUE(par.espera_pendientes(static_cast<int>(a.size() + b.size() + cola.size())));
+    LectorFix lector(par.receptor.get_handle());
+    // Everything is still on the socket.
+    EXPECT_EQ(lector.siguiente_lista(), 0u);
+    std::vector<char> buf(REG_FIX_MAX, 0);
+    bool es_bloque = false;
+    int longitud = 0;
+    ASSERT_EQ(lector.lee(buf.data(), nullptr, es_bloque, longitud, "Prueba", prueba::ajustes().timeout),
+              static_cast<int>(a.size()));
+    EXPECT_EQ(lector.siguiente_lista(), b.size());
+    ASSERT_EQ(lector.lee(buf.data(), nullptr, es_bloque, longitud, "Prueba", prueba::ajustes().timeout),
+              static_cast<int>(b.size()));
+    EXPECT_EQ(lector.siguiente_lista(), 0u);
+    EXPECT_EQ(lector.pendientes(), cola.size());
+  }
+}
+
 // Units that arrive together: read through the connection's buffer they come
-// out whole, once, in order, after a single socket read, and the log says
+// out whole, once, in order, after a single socket read when the buffer holds
+// them all; with either buffer size the log says
 // exactly what reading them straight from the socket says.
 TEST(LectorFix, UnidadesJuntasSalenEnOrdenTrasUnaLecturaConElMismoLog) {
   prueba::Ajuste t("TIMEOUT", "5");
@@ -281,33 +369,32 @@
   std::string flujo;
   for (const std::string& u : unidades) flujo += u;
   std::vector<std::vector<std::string>> logs;
-  for (bool con_buffer : {false, true}) {
+  for (const ModoFix& modo : MODOS_FIX) {
+    SCOPED_TRACE(modo.nombre);
     Par_Sockets par(1 << 20);
     ASSERT_TRUE(par.listo());
     par.envia(flujo);
     ASSERT_TRUE(par.espera_pendientes(static_cast<int>(flujo.size())));
-    LectorFix lector(par.receptor.get_handle());
+    LectorCaso lector(modo, par.receptor.get_handle());
     std::vector<char> buf(REG_FIX_MAX, 0);
     Registro::instancia().marca();
     for (size_t i = 0; i < unidades.size(); ++i) {
       bool es_bloque = false;
       int longitud = 0;
-      const int rc = con_buffer ? lector.lee(buf.data(), nullptr, es_bloque, longitud, "Prueba", prueba::ajustes().timeout)
-                                : REG_ReadFix(buf.data(), par.receptor.get_handle(), nullptr, es_bloque, longitud,
-                                              "Prueba", prueba::ajustes().timeout);
+      const int rc = lector.lee(buf.data(), nullptr, es_bloque, longitud);
       ASSERT_EQ(rc, static_cast<int>(unidades[i].size())) << i;
       EXPECT_EQ(std::string(buf.data(), static_cast<size_t>(rc)), unidades[i]) << i;
       EXPECT_EQ(es_bloque, unidades[i][4] == '\x01') << i;
-      if (con_buffer && i == 0) {
+      if (modo.capacidad >= flujo.size() && i == 0) {
         // Everything pending came in with the first read.
-        EXPECT_EQ(lector.pendientes(), flujo.size() - unidades[0].size());
+        EXPECT_EQ(lector.guardados(), static_cast<int>(flujo.size() - unidades[0].size()));
         EXPECT_EQ(par.pendientes(), 0);
       }
     }
-    EXPECT_EQ(lector.pendientes(), 0u);
+    EXPECT_EQ(lector.guardados() + par.pendientes(), 0);
     logs.push_back(lineas_sin_prefijo());
   }
-  EXPECT_EQ(logs[0], logs[1]);
+  for (size_t m = 1; m < logs.size(); ++m) EXPECT_EQ(logs[0], logs[m]) << MODOS_FIX[m].nombre;
   EXPECT_NE(std::find(logs[1].begin(), logs[1].end(), "largo 9993"), logs[1].end());
 }
 
